When an editor group test fails, the output often does not say what went wrong. A wrong cell is reported only by its index, a wrong column order as an enum value with no name, a clickable row label without its row, and a target group case only by its number. Signal groups given to a case for a kind outside the table are dropped silently, and more groups than a kind can hold run past the table. Failures should state what was found and expected, and such mistakes in test data should be reported clearly. Expected results stay the same.

The checks here compare the right things, but several say too little when they fail. `cellsRead` returns only "cell index " and a number, although its condition covers two properties: the colour and whether the cell takes a click. A failure therefore leaves open which of the two was wrong, what the cell held and what it should have held. Someone would have to rerun the test in a debugger to learn what the helper already knew when it returned.

The fix for that is to report both sides at the point of failure. Take a call `cellsRead(cells, 17, 24)` on a pane where the cell at index 17 is wrongly offered. The present text is "cell index 17". The new text is "cell index 17 (row 1, column 2) is Offered, clickable; expected SkyBlue, not clickable". That points straight at an off-by-one in where a range may start.

The row and column come from dividing the index by `kPaneColumns`, with columns counted from 1 as the layout header does. `CellAt` in that header would give the same address, but a division and a remainder are enough for a message, and they keep the helper independent of the layout code. I keep the index first in the text, because the loop and the `offered` and `inData` limits are all expressed in it.

Colours and layouts are `enum class` types, and GoogleTest has no name for their values, so it falls back to a dump of bytes. One remedy would be a `PrintTo` overload for each type. It would have to sit in the global namespace beside the enums to be found, and other test sources that print the same types without it would then disagree about the same template. Two small `nameOf` overloads inside the unnamed namespace avoid that and are called only where a message needs them. For the column order, both the source and the target test add the found and expected names to the existing `EXPECT_EQ`, so the comparison itself is untouched.

The unknown-group test loops over the row labels with a range-based `for`, so a failing label gives no hint of its position. If only the label of row 3 were clickable, the output would say that `label.clickable` is true and nothing more. Looping by index lets the message say "row label 3". It still visits every label and still expects each one not to be clickable.

In the target group test each expectation carries "case " and the index, so a reader has to count through a list of initialisers to find the row. A `SCOPED_TRACE` at the top of the checks can say it once for all five, adding the item text and the module kind. A failure in the first case then reads `case 0: item "G11" on a module of kind 0`. I prefer this to turning the loop into a parameterised suite, which would rename the test and restructure the table just to get better messages. The trace lives for one loop iteration, so it cannot leak into the next case.

The other weakness is in how test data are built. `signalGroupsOf` returns an empty set for a kind outside 0 to 4. That is right when no groups are given, since a module of such a kind simply has none. When groups are given, however, they disappear without a word. The test then fails later because its group is unknown, or passes for the wrong reason if it expected an unknown group. The guard should stay quiet for an empty list and report a failure otherwise.

The same helper never checks how many groups it gets. A kind has `kSignalGroupEntries` entries, which is 5, in an array with an unused slot 0. With six groups the loop would write to slot 6 of an array whose last slot is 5, and the outcome is anybody's guess. With the new check the failure reads "6 signal groups given for kind 0, but a kind holds at most 5", and the helper returns the empty set before it copies anything.

I use `ADD_FAILURE` for both mistakes because the helper returns a value, and the fatal assertion macros only work in functions returning `void`. Throwing would also fail the test, but a plain recorded failure matches how the rest of the tests report. The test body goes on with an empty set and may add follow-up failures, but the first one names the cause.

None of this alters a passing run: the conditions compared are the same, and the messages are built only on failure, apart from the cheap trace text. The one new way to fail is the pair of checks on test data. The existing cases should satisfy them, since a case with five groups or fewer for a kind in the table takes the same path as before. The new messages need no tests of their own; breaking an expected number locally is enough to read each text once.

@@ -31,9 +31,19 @@
 SignalGroupSet signalGroupsOf(int kind, const std::vector<SignalGroup>& groups)
 {
     SignalGroupSet set;
-    // A kind outside the table gets an empty set instead of an out-of-range index.
-    if (kind < 0 || kind >= kSignalGroupKinds)
+    // A kind outside the table gets an empty set instead of an out-of-range index. Groups given
+    // for such a kind would be lost, so they are reported as a mistake in the test.
+    if (kind < 0 || kind >= kSignalGroupKinds) {
+        if (!groups.empty())
+            ADD_FAILURE() << groups.size() << " signal groups given for kind " << kind
+                          << ", but the table has only kinds 0 to " << kSignalGroupKinds - 1;
         return set;
+    }
+    if (groups.size() > static_cast<std::size_t>(kSignalGroupEntries)) {
+        ADD_FAILURE() << groups.size() << " signal groups given for kind " << kind
+                      << ", but a kind holds at most " << kSignalGroupEntries;
+        return set;
+    }
     auto& table = set.SignalGroupTable[static_cast<std::size_t>(kind)];
     // Entries start at slot 1, and the count says how many follow.
     for (std::size_t n = 0; n < groups.size(); ++n)
@@ -54,6 +64,25 @@
 
 const std::vector<SignalGroup> kraGroups{{400, 16, "Counters"}, {500, 8, "Analog"}, {600, 0, "Empty"}};
 
+// Names for failure messages, where an enum class has no readable form of its own.
+const char* nameOf(CellColour colour)
+{
+    switch (colour) {
+    case CellColour::Offered:
+        return "Offered";
+    case CellColour::OutsideData:
+        return "OutsideData";
+    case CellColour::SkyBlue:
+        return "SkyBlue";
+    }
+    return "an unknown colour";
+}
+
+const char* nameOf(CellLayout layout)
+{
+    return layout == CellLayout::Bit ? "Bit" : "Register";
+}
+
 // Whether the cells of a window read, in cell order, `offered` cells that
 // take a click, then sky blue ones up to `inData`, then cells outside the data.
 testing::AssertionResult cellsRead(const PaneCells& pane, int offered, int inData)
@@ -66,8 +95,13 @@
         const CellColour expected = index < offered  ? CellColour::Offered
                                     : index < inData ? CellColour::SkyBlue
                                                      : CellColour::OutsideData;
-        if (cell.colour != expected || cell.clickable != (expected == CellColour::Offered))
-            return testing::AssertionFailure() << "cell index " << index;
+        const bool clickable = expected == CellColour::Offered;
+        if (cell.colour != expected || cell.clickable != clickable)
+            return testing::AssertionFailure()
+                   << "cell index " << index << " (row " << index / kPaneColumns << ", column "
+                   << index % kPaneColumns + 1 << ") is " << nameOf(cell.colour)
+                   << (cell.clickable ? ", clickable" : ", not clickable") << "; expected " << nameOf(expected)
+                   << (clickable ? ", clickable" : ", not clickable");
     }
     return testing::AssertionSuccess();
 }
@@ -100,7 +134,7 @@
     EXPECT_EQ(group.cellRows, c.cellRows);
     EXPECT_EQ(group.labelRows, c.labelRows);
     EXPECT_EQ(group.scrollMaximum, c.scrollMaximum);
-    EXPECT_EQ(group.layout, c.layout);
+    EXPECT_EQ(group.layout, c.layout) << "layout is " << nameOf(group.layout) << ", expected " << nameOf(c.layout);
 }
 
 constexpr auto kBit = CellLayout::Bit;
@@ -158,8 +192,8 @@
     // An unknown group leaves every cell outside the data and every row label unclickable.
     const PaneCells cells = SourceCells(group, c.module, 0);
     EXPECT_TRUE(cellsRead(cells, 0, 0));
-    for (const CellState& label : cells.rowLabels)
-        EXPECT_FALSE(label.clickable);
+    for (std::size_t row = 0; row < cells.rowLabels.size(); ++row)
+        EXPECT_FALSE(cells.rowLabels[row].clickable) << "row label " << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, UnknownSourceGroup,
@@ -198,11 +232,14 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const PaneGroup group = TargetGroupOf(c.module, c.text, testLabels());
-        EXPECT_EQ(group.known, c.known) << "case " << i;
-        EXPECT_EQ(group.baseRegister, c.base) << "case " << i;
-        EXPECT_EQ(group.labelRows, c.labelRows) << "case " << i;
-        EXPECT_EQ(group.scrollMaximum, c.scrollMaximum) << "case " << i;
-        EXPECT_EQ(group.layout, c.layout) << "case " << i;
+        SCOPED_TRACE(testing::Message() << "case " << i << ": item \"" << c.text << "\" on a module of kind "
+                                        << c.module.iModulKennNr);
+        EXPECT_EQ(group.known, c.known);
+        EXPECT_EQ(group.baseRegister, c.base);
+        EXPECT_EQ(group.labelRows, c.labelRows);
+        EXPECT_EQ(group.scrollMaximum, c.scrollMaximum);
+        EXPECT_EQ(group.layout, c.layout)
+            << "layout is " << nameOf(group.layout) << ", expected " << nameOf(c.layout);
     }
 }
 
